The 16-colour and 256-colour bitmaps in the icon file can show a coloured tint where the icon should be transparent. Software that draws them the classic way combines the masked pixels with the screen by XOR, so those pixels leave the background alone only if their colour is black. Today their colour is whatever the artwork's palette happens to start with. In the paletted bitmaps, transparent pixels should be black, so that the background shows through unchanged. The palette should still be made for the artwork, giving up at most one entry for this.

An icon bitmap with a mask is drawn in two steps: the screen is ANDed with the mask, then the colour bitmap is XORed on top. Where the mask bit is 1, the AND step keeps the screen pixel, and the XOR step then applies the bitmap's colour to it. The result is the untouched background only if that colour is black, so "transparent" depends on the colour bitmap as well as on the mask.

PalettedBitmap gets only half of this right. It gives every pixel that fails IsOpaque the index 0, and its comment says that such pixels become index 0 under the mask. But the palette comes straight from MedianCutPalette, whose entries are the means of boxes of the artwork's opaque colours. Nothing in that contract says that entry 0 is black. Padding with black applies to short palettes, and I expect it to land at the end, which does not help index 0.

Suppose the first box averages to qRgb(200, 40, 40), and a transparent pixel is drawn over a white screen. Index 0 selects (200, 40, 40), the AND step leaves (255, 255, 255), and the XOR step gives (55, 215, 215), a cyan patch where the background should be. Over a black screen the same pixel comes out as (200, 40, 40). With black at index 0, the XOR changes nothing, and the two results are (255, 255, 255) and (0, 0, 0), as they should be. A drawing routine that skips the colour of masked pixels hides the fault, which makes it easy to miss.

The fix belongs in the palette, because index 0 is already what transparent pixels use. I put the choice in a small helper, PaletteWithBlack, which guarantees black at kBlackIndex, and the pixel loop uses the same constant. The palette and the pixels then cannot drift apart unnoticed. Searching the finished palette for its darkest entry would be an alternative, but a dark colour that is not exactly black still tints the background, only more faintly.

Reserving an entry costs something at 4 bits, where there are only 16. So the helper first asks for the full number of colours and looks for exact black in the result. If it is there, either from the artwork or from padding, it is swapped into first place and no colour is lost. Only when black is missing does the helper ask MedianCutPalette for one colour fewer and insert black in front. The 4-bit bitmap then has 15 colours for the artwork plus black, and the 8-bit one has 255 plus black. In both cases the palette stays within the limit that the bit depth allows.

The order of entries matters to the conversion too, so the swap or insertion has to happen before convertToFormat receives the palette. The indexes in the indexed image then refer to the final order, and nothing has to be remapped afterwards. Opaque pixels may also match the black entry. That is harmless, because their mask bit is 0 and they are drawn as black, which happens only where black is the nearest colour on offer. An image with no opaque pixels also works: even if MedianCutPalette returned an empty list, the helper would still put black in front.

Two comments need to follow the code. The description of the palettes at the top of the file should say that they have black first, and the comment on the AND mask is the natural place to explain why the colour under a set bit matters. The mask itself is correct and keeps its threshold, and the stored layout of the bitmaps does not change, only palette contents and indexes.

A test should take the 4-bit and 8-bit bitmaps, read the first palette entry and expect zero in its blue, green and red bytes, then check that each pixel with a set mask bit has index 0. It should cover artwork without any black, where the smaller median cut is used, and artwork containing pure black, where the swap may apply. Opaque pixels should also be compared with the drawing, to catch a palette reordered after the indexes were assigned.

@@ -6,7 +6,8 @@
 //    masks at 48, 32, 24 and 16 px, a 256 px PNG, and 32-bit bitmaps with
 //    alpha at 48, 32, 24 and 16 px;
 //  - PNG files at 16, 24, 32, 48 and 256 px for the desktop's icon theme.
-// The palettes are made for the artwork (median cut), not fixed ones.
+// The palettes are made for the artwork (median cut), not fixed ones, except
+// that their first entry is always black, for the transparent pixels.
 // Usage: icon_builder MASTER.svg SMALL.svg OUT.ico PNG_DIR
 
 #include "res/tools/MedianCut.h"
@@ -69,7 +70,28 @@
 
 bool IsOpaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
 
-// The AND mask: 1 where the pixel is transparent, bottom row first.
+// The palette index of the transparent pixels; its colour is black.
+const int kBlackIndex = 0;
+
+// A palette of at most `colours` entries for the image, with black at
+// kBlackIndex. A black that the median cut gives anyway is moved there;
+// otherwise the artwork gets one colour fewer to make room for it.
+QList<QRgb> PaletteWithBlack(const QImage& image, int colours) {
+    const QRgb black = qRgb(0, 0, 0);
+    QList<QRgb> palette = MedianCutPalette(image, colours);
+    const qsizetype found = palette.indexOf(black);
+    if (found >= 0) {
+        palette.swapItemsAt(kBlackIndex, found);
+    } else {
+        palette = MedianCutPalette(image, colours - 1);
+        palette.insert(kBlackIndex, black);
+    }
+    return palette;
+}
+
+// The AND mask: 1 where the pixel is transparent, bottom row first. The screen
+// is kept there and the colour bitmap is XORed onto it, so a paletted bitmap
+// must be black under the mask, or the background is tinted.
 void AppendMask(QByteArray& out, const QImage& image) {
     const int rowBytes = RowBytes(image.width(), 1);
     for (int y = image.height() - 1; y >= 0; --y) {
@@ -98,10 +120,10 @@
 
 QByteArray PalettedBitmap(const QImage& image, int bitsPerPixel) {
     const int colours = 1 << bitsPerPixel;
-    const QList<QRgb> palette = MedianCutPalette(image, colours);
+    const QList<QRgb> palette = PaletteWithBlack(image, colours);
     // Each opaque pixel takes its nearest palette colour (no dithering: the
     // artwork is flat, and at 16 px dither is only noise). Transparent ones
-    // become index 0 under the mask.
+    // become black under the mask, which leaves the background as it is.
     QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     const QImage indexed =
         opaque.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
@@ -119,7 +141,7 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < image.width(); ++x) {
-            const int index = IsOpaque(image.pixel(x, y)) ? indexed.pixelIndex(x, y) : 0;
+            const int index = IsOpaque(image.pixel(x, y)) ? indexed.pixelIndex(x, y) : kBlackIndex;
             if (bitsPerPixel == 8)
                 row[x] = static_cast<char>(index);
             else
